The context tests never write a part while a separate destination container is set, although that is how a save into another package works. A mistake that sent such a write to the source, or made the context read parts back from the destination, would go unnoticed. I want tests showing, by the texts of the parts, that bytes, a document and a file all reach the destination while the source keeps its content, that both packages reopen correctly, that writes return to the source once the destination is cleared, and that a context with only a destination can write.

The header gives `CXPLParserContext` two container pointers with different jobs. Parts are read from the source, and they are written to whatever `DestContainer()` answers, which is the destination when one is set and the source otherwise. That split is what makes a save into another package safe, so it deserves a test on real package contents and not only on pointers.

The fixture can't express such a test today. `Insert` always calls `container_->InsertFile`, and `Parse` always builds its handler on `context_.Logger()` and calls `context_.ParseXMLFile`. Both helpers are therefore tied to one container and one context, so a test that needs a second package would have to repeat the decoration steps and the handler set-up.

The failure I want to catch is simple. Suppose `ReplaceFile` used the source pointer where it should use `DestContainer()`. With a single package, the two expressions give the same container, so every write followed by a read still looks right. Only two packages that hold different content at the same path can tell the two apart.

I start with the helpers. `InsertInto` takes the container as a parameter and keeps the step logic as it is: code 0xFF passes one step and any other code passes two. `Insert` stays with its present signature and forwards to it with `*container_`. In the same way `ParseWith` takes the context and `Parse` forwards `context_`, so existing calls keep their meaning.

Next I need a comparison by content. A count of texts is too weak here, because a part read from the wrong package can easily hold the same number of texts. `HasTexts` compares the size first and then each text in order, using the `Compare` method of the strings in `Note::texts`. It treats a null vector as an empty list, since `Note` leaves the pointer null until a first text arrives. It returns an `AssertionResult`, so a failure says whether the count or a particular text is wrong.

For the second package I prefer a derived fixture, `CXPLParserContextSaveAs`, to more members in the present one. Tests that don't concern a destination then create no extra package. The derived `SetUp` runs the base one and returns early if that failed fatally, because continuing with a half-made source would only add confusing errors. The destination lives in its own `TempDir`, so the two packages share no working folder.

Both packages hold a part at `/stored.xml`. The source's part gives the texts "a" and "b", and the destination's part starts with the single text "old". Having the part there already also matters for the call itself: a replace on a path that doesn't exist may be refused, and I don't want the test to depend on that question. The destination is saved once before it is handed to the context.

Reading the destination back needs some care. `context_` reads its source, so parsing through it says nothing about what arrived in `dest_`. `ExpectTexts` therefore parses `/stored.xml` twice: once through `context_`, and once through a fresh context whose source is `dest_`. One call checks both halves of the contract, and a write that reached both packages would fail on the source half.

The first test covers three forms of `ReplaceFile`: bytes, a `CXMLDOMDocument` and a file path. They are separate overloads, so each could pick the wrong container independently. For the document row, the replacement holds the text "dom"; afterwards the source must still give "a" and "b", and the destination must give "dom" and no longer the text from the previous row. The rows run against the same part one after another, which also makes each row prove that it replaced the content and did not add to it.

I leave the stream overload out. The header doesn't say whether the context expects the stream open or closed, and a test that guessed would pin something nobody promised. That would have to be checked in the implementation first.

After the three writes I also compare the source's `GetModify()` with the value taken before them. I compare the two values and don't demand false, because the point is only that writing elsewhere doesn't change the source's state. It would expose a recorded change in the source even if the texts happened to look right.

The second test takes the result to disk. It writes "saved", saves through `context_.DestContainer()`, and loads both files again into their containers. The source must still give "a" and "b", and the destination "saved". Then it calls `SetDestContainer(nullptr)` and writes "back". The header's fallback says this goes to the source, so the expected texts become "back" in the source and still "saved" in the destination. This covers the return to ordinary saving with contents, in both directions.

The case without a source gets a counterpart too. At present `bare.ReplaceFile(L"/stored.xml", data, 1, 2)` is expected to answer 1, because `bare` has no container at all. If `container_` is then set as the destination of the same context, a replace with `<Note><Text>c</Text></Note>` should answer 0 even though `bare` still has no source. Reading the part through the fixture's `Parse` must give exactly "c". This separates "no destination" from "no source" as the reason for the refusal, and the present check of 1 stays in place before it.

Lifetimes need a last look. `dest_` belongs to the derived fixture, so it is destroyed before the base's `context_`, which only borrows it. The context's header describes no ownership of containers, but I clear the pointer in `TearDown` so that no dangling address remains. Beyond that, the standard `<vector>` header is now named directly because the new helpers spell out `std::vector` in their signatures, and the opening comment mentions the second package. No production code has to change, since each expected value follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The context over a real package made by the container: parts read through the reader their
-// stored form needs, writing back, saving and reopening; document unit and id tables.
+// stored form needs, writing back, saving and reopening, also into a second package; document unit
+// and id tables.
 #include "engine/xml/parse/CXPLParserContext.h"
 
 #include "engine/base/IEosStream.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using qx::test::TempDir;
 
@@ -138,6 +140,20 @@
   std::vector<CUnicodeString>* texts = nullptr;
   ~Note() { delete texts; }
 };
+
+// Compares the texts a part gave with those expected, in order. A null vector counts as no texts.
+::testing::AssertionResult HasTexts(const Note& note, const std::vector<std::wstring>& expected) {
+  const size_t count = note.texts ? note.texts->size() : 0;
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << count << " texts instead of " << expected.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if ((*note.texts)[i].Compare(expected[i].c_str()) != 0) {
+      return ::testing::AssertionFailure() << "the text at index " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The root has no factory because the handler is given the Note to fill. The reference taken in
 // the constructor is dropped in the destructor, so one tree can serve several handlers in turn as
@@ -175,22 +191,27 @@
 
   // The step count depends on the code. DK_DECORATION_ZLIB passes two steps, the coding and the
   // end mark, while 0xFF stands alone and passes one, leaving the end mark in the array uncounted.
-  long Insert(const wchar_t* path, const std::string& xml, unsigned code) {
+  static long InsertInto(CEosZPRContainer& container, const wchar_t* path, const std::string& xml,
+                         unsigned code) {
     __DKDECORATIONINFO steps[2];
     steps[0].code = code;
     steps[1].code = DK_DECORATION_END;
-    return container_->InsertFile(path, reinterpret_cast<const unsigned char*>(xml.data()),
-                                  static_cast<long long>(xml.size()), steps,
-                                  code == 0xFF ? 1 : 2, false);
+    return container.InsertFile(path, reinterpret_cast<const unsigned char*>(xml.data()),
+                                static_cast<long long>(xml.size()), steps,
+                                code == 0xFF ? 1 : 2, false);
+  }
+  long Insert(const wchar_t* path, const std::string& xml, unsigned code) {
+    return InsertInto(*container_, path, xml, code);
   }
 
   // Every call builds its own handler, since a handler carries the state of one parse, and passes
   // it as both content and error handler. The tree and the context's logger are shared between
   // calls.
-  long Parse(const wchar_t* location, Note& note) {
-    CXPLParserSAXHandler handler(tree_.root, &note, &context_.Logger());
-    return context_.ParseXMLFile(location, &handler, &handler);
-  }
+  long ParseWith(CXPLParserContext& context, const wchar_t* location, Note& note) {
+    CXPLParserSAXHandler handler(tree_.root, &note, &context.Logger());
+    return context.ParseXMLFile(location, &handler, &handler);
+  }
+  long Parse(const wchar_t* location, Note& note) { return ParseWith(context_, location, note); }
 
   TempDir dir_;
   std::wstring temp_, file_;
@@ -239,6 +260,16 @@
   EXPECT_EQ(bare.Logger().GetLogCount(), 0u);
   const unsigned char data[] = "x";
   EXPECT_EQ(bare.ReplaceFile(L"/stored.xml", data, 1, 2), 1);
+  // A write needs a destination only: once one is set, the same context writes although it still
+  // has no source. The part is read back through the fixture's context.
+  const std::string xml = "<Note><Text>c</Text></Note>";
+  bare.SetDestContainer(container_.get());
+  ASSERT_EQ(bare.ReplaceFile(L"/stored.xml", reinterpret_cast<const unsigned char*>(xml.data()),
+                             static_cast<long long>(xml.size()), DK_DECORATION_ZLIB),
+            0);
+  Note written;
+  ASSERT_EQ(Parse(L"/stored.xml", written), 0);
+  EXPECT_TRUE(HasTexts(written, {L"c"}));
 }
 
 TEST_F(CXPLParserContextPackage, ReplaceSaveReopen) {
@@ -300,6 +331,88 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0);
   }
+}
+
+// A save into another package: context_ reads the base fixture's package and writes to dest_. Both
+// have a part at /stored.xml, so an access to the wrong package shows in the texts.
+class CXPLParserContextSaveAs : public CXPLParserContextPackage {
+ protected:
+  void SetUp() override {
+    CXPLParserContextPackage::SetUp();
+    if (HasFatalFailure()) return;
+    const std::wstring temp = W(destDir_.path());
+    destFile_ = W(destDir_ / "copy.ktvf");
+    dest_.reset(new CEosZPRContainer(temp.c_str(), temp.c_str(), 3, false, false));
+    ASSERT_EQ(dest_->Create(destFile_.c_str(), 16, 0x102, 4, 0), 0);
+    ASSERT_EQ(InsertInto(*dest_, L"/stored.xml", "<Note><Text>old</Text></Note>", 0xFF), 0);
+    ASSERT_EQ(dest_->Save(true, false), 0);
+    context_.SetDestContainer(dest_.get());
+  }
+  // dest_ is destroyed before the base's context_, which must not keep its address.
+  void TearDown() override { context_.SetDestContainer(nullptr); }
+
+  long Replace(const std::string& xml) {
+    return context_.ReplaceFile(L"/stored.xml", reinterpret_cast<const unsigned char*>(xml.data()),
+                                static_cast<long long>(xml.size()), DK_DECORATION_ZLIB);
+  }
+
+  // context_ reads its source, so the destination is read through a context of its own.
+  void ExpectTexts(const std::vector<std::wstring>& source,
+                   const std::vector<std::wstring>& dest) {
+    Note inSource, inDest;
+    EXPECT_EQ(Parse(L"/stored.xml", inSource), 0);
+    EXPECT_TRUE(HasTexts(inSource, source));
+    CXPLParserContext reader(L"/res");
+    reader.SetSourceContainer(dest_.get());
+    EXPECT_EQ(ParseWith(reader, L"/stored.xml", inDest), 0);
+    EXPECT_TRUE(HasTexts(inDest, dest));
+  }
+
+  TempDir destDir_;
+  std::wstring destFile_;
+  std::unique_ptr<CEosZPRContainer> dest_;
+};
+
+TEST_F(CXPLParserContextSaveAs, WritesGoToTheDestination) {
+  const std::string dom = "<Note><Text>dom</Text></Note>";
+  std::unique_ptr<CXMLDOMDocument> doc(CEosXMLParser::OpenXMLForDocument(
+      reinterpret_cast<const unsigned char*>(dom.data()), static_cast<long>(dom.size())));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(qx::test::WriteFile(destDir_ / "part.xml", "<Note><Text>file</Text></Note>"));
+  const CUnicodeString partFile(W(destDir_ / "part.xml").c_str());
+  struct Row {
+    const char* name;
+    std::function<long()> write;
+    const wchar_t* text;
+  };
+  const Row rows[] = {
+      {"bytes", [&] { return Replace("<Note><Text>bytes</Text></Note>"); }, L"bytes"},
+      {"a document",
+       [&] { return context_.ReplaceFile(L"/stored.xml", doc.get(), DK_DECORATION_ZLIB); },
+       L"dom"},
+      {"a file",
+       [&] { return context_.ReplaceFile(L"/stored.xml", partFile, DK_DECORATION_ZLIB); },
+       L"file"},
+  };
+  const bool modified = container_->GetModify();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.write(), 0);
+    ExpectTexts({L"a", L"b"}, {row.text});
+  }
+  EXPECT_EQ(container_->GetModify(), modified);  // no change was recorded in the source
+}
+
+TEST_F(CXPLParserContextSaveAs, BothPackagesReopen) {
+  ASSERT_EQ(Replace("<Note><Text>saved</Text></Note>"), 0);
+  ASSERT_EQ(context_.DestContainer()->Save(true, false), 0);
+  ASSERT_EQ(dest_->Load(destFile_.c_str(), false), 0);
+  ASSERT_EQ(container_->Load(file_.c_str(), false), 0);
+  ExpectTexts({L"a", L"b"}, {L"saved"});
+  // With the destination cleared, writes go to the source again and leave the other package alone.
+  context_.SetDestContainer(nullptr);
+  ASSERT_EQ(Replace("<Note><Text>back</Text></Note>"), 0);
+  ExpectTexts({L"back"}, {L"saved"});
 }
 
 TEST_F(CXPLParserContextPackage, VersionSpecGivesTheSharedTrees) {
